The gamma table is meant to be usable before Initialize() has run, yet Initialize() overwrites the entries for 1 to 255 on each call. An encoder working on another thread at that moment races with those writes. The overwrite also hides a wrong starting table instead of exposing it, and the read-back accepts surplus bits after the last code. Running Initialize() on an intact table should leave it unwritten, while altered entries are still put back. A faulty starting table should stop the build, and surplus bits should fail the self-check. Encoded output must stay the same.

The comment on gamma_ says that it is constant-initialised so that users running before Initialize() see it. That is a promise to code in other static initialisers: they may encode gamma values before this file's own load-time work has happened. Initialize() does not respect that promise, because its first loop assigns gamma_[i] for every i from 1 to 255, whatever the entry already holds.

Rewriting the same value looks harmless, but in C++ it is not. If one thread reads gamma_[v] inside PutGamma() while another thread assigns that entry without synchronisation, the program has a data race, and equal values do not excuse it. A static initialiser that starts a thread is probably rare, but Initialize() is also a public function, so a later call would write over the table in the same way.

The second problem is that the loop weakens the check it prepares. Early users read what MakeGammaTable() produced, while the read-back sees what the loop has just stored. If the two ever disagreed, early encoders would have written wrong codes, Initialize() would silently replace the entries, and the read-back would pass. The table that was actually in use would never have been judged.

The third problem is at the end of the read-back. It decodes 255 values and compares each with its index, but it never asks whether the decoder has consumed everything the encoder wrote. A code that is too long in the middle pushes the next one out of place and is noticed. The code of 255 has no successor, so surplus zero bits after it go unnoticed.

The number 5 shows the normal case. Its n is 2, its code is 11 in five bits, and its entry is 0x0500000B. Today Initialize() computes that value and stores it over the identical value. With the new code it compares gamma_[5] with the reference entry, finds them equal and stores nothing. If someone has set gamma_[5] to 0 beforehand, both versions leave 0x0500000B there afterwards.

The number 255 shows the gap at the end. Its code has 15 bits, and all the codes together take 3331 bits in 417 bytes. If its recorded length were 16, the encoder would write 3332 bits, which still fit in 417 bytes, and the present read-back would decode 255 and accept it. Comparing the 3331 bits consumed with the 3332 bits written makes that case fail.

For the starting table, the right moment to check is compilation. MakeGammaTable() is already constexpr, so its result can be a constexpr array, kGammaTable, and a static_assert can decode each entry from it. A faulty table then cannot reach any user, early or late. A check at load time could not give that guarantee, since other static initialisers may run first.

The compile-time decoder should not simply call the packing code again and compare, because a mistake there would agree with itself. I count the one bits at the low end to get n, require the recorded length to be 2 * n + 1, require nothing to be set above that length, and rebuild the value from the bits after the zero. For 5, the bits 1011 give n as 2, the remainder is 1, and 4 | 1 is 5.

The check for stray high bits matters for another reason. PutBits() receives the length and is documented to take just the low n bits, so an entry with rubbish above its code would still encode correctly. The tests, however, read gamma_[5] & 0xFFFFFF directly, so the array's content is part of what users get. I also bound the length by 24 before shifting by it, which keeps the shift well defined for a badly broken entry.

Initialize() itself then becomes a conditional store from kGammaTable into gamma_. I considered making a mismatch fatal instead, which would be simpler to reason about. But the header says that Initialize() fills gamma_, and the array is public and mutable, so code that alters an entry and calls Initialize() to restore it is entitled to have that work. The conditional store keeps it working and avoids writing in the ordinary case.

Another option is a lock or a once flag around the filling. Neither helps: a reader in PutGamma() would have to take part in the synchronisation too, which puts a cost on the short path that the table exists to speed up. Not writing at all when nothing has changed needs no cooperation from readers. Altering gamma_ by hand while other threads encode remains the responsibility of whoever does it.

The old loop took n from log2_table_, so the read-back also covered that table indirectly. Since the entries now come from kGammaTable, I keep that coverage with an explicit CHECK that the length of each reference entry equals twice log2_table_[i] plus one. The old CHECK that the value fits in 24 bits is covered by the static_assert, because an overflow would disturb the length field or lose bits of the code, and either makes the decoding fail.

The compile-time decoder and PutGamma() have to split an entry in the same way, or the proof would concern a different layout from the one that is written out. Two small constexpr functions, one for the length and one for the bits, serve both. PutGamma() passes the same two values to PutBits() as before, so the output for values below 256 does not change. The comments that mention refilling also need to match the new behaviour.

A test should copy gamma_, call Initialize() and find the array unchanged, then alter one entry, call it again and find the entry restored. Encoding 1 to 255 should still give bits_written() of 3331 and 417 bytes after the flush. The race itself is best pinned down with one thread encoding while another calls Initialize(), run under a thread sanitizer, since an ordinary run would probably pass either way.

@@ -1,9 +1,11 @@
 /*
  * Packs values into bytes through a 64-bit pending word, and builds the lookup tables that make
  * short gamma codes a single write. PutGamma() and the fixed-width writes all go through
- * PutBits(), which emits full bytes and leaves at most seven bits for Flush(). At load time
- * Initialize() refills the gamma table and decodes every entry again with BitDecoder; the tables
- * it relies on come from constexpr functions and are ready before any dynamic initialisation.
+ * PutBits(), which emits full bytes and leaves at most seven bits for Flush(). The starting gamma
+ * table is checked at compile time. At load time Initialize() puts back any entry that has been
+ * altered, writes nothing to an intact table, and decodes every entry again with BitDecoder; the
+ * tables it relies on come from constexpr functions and are ready before any dynamic
+ * initialisation.
  */
 #include "util/coding/bit_encoder.h"
 
@@ -37,6 +39,11 @@
   return ones | ((uint64_t{v} & ones) << (n + 1));
 }
 
+// The two fields of a gamma table entry. PutGamma() and the compile-time check both split entries
+// with these, so that what is checked is what is written.
+constexpr int GammaEntryLength(uint32_t entry) { return static_cast<int>(entry >> 24); }
+constexpr uint32_t GammaEntryBits(uint32_t entry) { return entry & 0xFFFFFF; }
+
 constexpr std::array<uint32_t, 256> MakeGammaTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 1; i < 256; ++i) {
@@ -48,29 +55,54 @@
   return table;
 }
 
-// Runs the table's self-check when the program is loaded.
+// Whether each entry from 1 to 255 is exactly the code of its index. The entries are decoded here
+// rather than built a second time, since a mistake in GammaBits() would agree with itself.
+constexpr bool GammaTableReadsBack(const std::array<uint32_t, 256>& table) {
+  for (uint32_t i = 1; i < 256; ++i) {
+    const int length = GammaEntryLength(table[i]);
+    const uint32_t bits = GammaEntryBits(table[i]);
+    // Ends by 24 at the latest, because the higher bits are masked off.
+    int n = 0;
+    while (((bits >> n) & 1) != 0) ++n;
+    if (length != 2 * n + 1 || length > 24) return false;
+    // PutBits() would drop stray bits above the code, but direct readers of the table would not.
+    if ((bits >> length) != 0) return false;
+    // For 5 the bits are 1011 in binary: n is 2, and 4 | 1 gives 5 back.
+    const uint32_t value = (uint32_t{1} << n) | (bits >> (n + 1));
+    if (value != i) return false;
+  }
+  return true;
+}
+
+// What gamma_ starts from and is compared with; gamma_ itself is public and can be altered.
+constexpr std::array<uint32_t, 256> kGammaTable = MakeGammaTable();
+static_assert(GammaTableReadsBack(kGammaTable), "a gamma table entry is not the code of its index");
+
+// Runs the read-back through BitEncoder and BitDecoder when the program is loaded.
 const bool kGammaTableChecked = (BitEncoder::Initialize(), true);
 
 }  // namespace
 
 const std::array<uint64_t, 65> BitEncoder::mask_ = MakeMasks();
 const std::array<uint8_t, 256> BitEncoder::log2_table_ = MakeLog2Table();
-// Constant-initialised, so that users running before Initialize() see it.
-std::array<uint32_t, 256> BitEncoder::gamma_ = MakeGammaTable();
+// Constant-initialised, so that users running before Initialize() see it, and from the checked
+// table, so that they write the same codes as later users.
+std::array<uint32_t, 256> BitEncoder::gamma_ = kGammaTable;
 
 void BitEncoder::Initialize() {
   for (uint32_t i = 1; i < 256; ++i) {
-    const int n = log2_table_[i];
-    const uint64_t value = GammaBits(i, n);
-    CHECK((value & 0xffffff) == value);
-    gamma_[i] = (static_cast<uint32_t>(2 * n + 1) << 24) |
-                static_cast<uint32_t>(value);
+    // Another thread may already be in PutGamma(), and storing even an equal value would race with
+    // its read. So an entry is written only when it has been altered.
+    if (gamma_[i] != kGammaTable[i]) gamma_[i] = kGammaTable[i];
+    CHECK(GammaEntryLength(kGammaTable[i]) == 2 * log2_table_[i] + 1);
   }
   std::string buffer;
   buffer.reserve(2048);
+  uint64_t bits_written = 0;
   {
     BitEncoder be(&buffer);
     for (uint32_t i = 1; i < 256; ++i) be.PutGamma(i);
+    bits_written = be.bits_written();
   }
   // The codes of 1 to 255 take 3331 bits, or 417 bytes, so the reserved space is enough.
   CHECK(buffer.size() <= 2048);
@@ -80,6 +112,9 @@
     CHECK(bd.GetGamma(&v));
     CHECK(v == i);
   }
+  // Surplus bits after the code of 255 would displace no later code, so the loop cannot see them.
+  // What the decoder has left must be the padding alone: 3336 - 3331 = 5 bits.
+  CHECK(8 * buffer.size() - bd.bits_remaining() == bits_written);
 }
 
 uint32_t BitEncoder::ReverseBits(int n, uint32_t v) {
@@ -116,8 +151,8 @@
 void BitEncoder::PutGamma(uint32_t v) {
   DCHECK(v >= 1);
   if (v < 256) {
-    const uint32_t code = gamma_[v];
-    PutBits(code & 0xFFFFFF, static_cast<int>(code >> 24));
+    const uint32_t entry = gamma_[v];
+    PutBits(GammaEntryBits(entry), GammaEntryLength(entry));
     return;
   }
   // For 300, n is 8: eight ones, a zero, then 300 - 256 = 44 in eight bits, 17 bits in all.
